When `set_row` refuses a row, or `set_box_numbers` drops numbers or gets a box index that does not exist, nothing says so. A generated or loaded ticket can therefore end up with fewer numbers than were passed in, with no hint why. Each such case should leave a readable line on standard error giving the cause, while return values and stored numbers stay as they are.

`set_row` returns the same `false` for three different causes: a slot index outside the ticket, a number outside the game's range, and a number that occurs more than once. `set_box_numbers` tells even less, because it is `void` and ignores the result of `tick_box` for every number it passes on. The generator window calls `set_row` for each generated row without looking at the result, so there a refused row simply disappears.

The causes are known only inside these two functions, so I report them there. Returning a reason or a count would be cleaner in theory, but it changes signatures that other code compiles against. Putting the message into `tick_box` is tempting, since it decides what is dropped, but the ticket widget calls it for ordinary clicks, where a `false` is normal and a message would be noise. The two bulk setters are different: their input is meant to be taken whole, so a rejection there deserves a line. I see no logger in this code, so plain `std::fprintf` to `stderr` is enough.

In `set_row` the combined condition has to be split so that the range and repetition cases get separate texts. The range test still comes first for each position, and both branches still return `false` before anything is stored. With a highest number of 49, `set_row(3, {5, 12, 0, 0, 0, 0, 0})` returns `false` silently today. It will still return `false`, and it will also print `ticket: row 3 refused: number 0 at position 3 is outside 1..49`. That covers a partly filled row without a special case. The row index is printed as the caller passed it, counted from 0, while the position counts from 1.

For a box I want one line per call, not one per number, so I collect the dropped numbers in a string while looping. Take box 0 with a system of 7 numbers, the range 1..49 and the input 1, 2, 3, 3, 4, 50, 5, 6, 7, 8. The box ends up with 1 to 7 both now and afterwards, but the new code adds `ticket: box 0 kept 7 of 10 numbers (system takes 7, range 1..49), dropped: 3 50 8`. A box without a system reports that its system takes 0 numbers, which explains why everything was dropped. An empty input list or a fully accepted one prints nothing, and a bad box index still leaves the ticket untouched but is named in a message.

Tests should pin the unchanged results first: the same `false` from `set_row` and the same ticked list after duplicates, out-of-range numbers and overflow. With stderr captured, they should then check one message per cause and silence for valid input. `<cstdio>` and `<string>` become direct includes, and the comments at the top of the file and above both functions should mention the reporting.

@@ -4,11 +4,13 @@
  * does nothing. A row keeps its numbers packed at the front in placement order, which is why
  * row_size can stop at the first zero. Boxes take numbers only after set_full_system or
  * set_partial_system has given them a size. set_game fixes the number range, so it must come
- * before any editing.
+ * before any editing. set_row and set_box_numbers also report on stderr what they refuse.
  */
 #include "tipping/ticket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "games/game_catalogue.h"
 
@@ -98,13 +100,24 @@
 }
 
 // Each of the six must be in range, which also rules out 0, and must occur exactly once among the
-// six, so a partly filled row is refused.
+// six, so a partly filled row is refused. The first cause found goes to stderr, since the result
+// alone does not tell the cases apart.
 bool Ticket::set_row(int r, const TipRow& row) {
-    if (r < 0 || r >= kTicketRowSlots) return false;
+    if (r < 0 || r >= kTicketRowSlots) {
+        std::fprintf(stderr, "ticket: row %d refused: the ticket has %d row slots\n", r, kTicketRowSlots);
+        return false;
+    }
     for (int i = 0; i < 6; ++i) {
         const int n = row[static_cast<size_t>(i)];
-        if (!valid_number(n) || std::count(row.begin(), row.begin() + 6, row[static_cast<size_t>(i)]) != 1)
+        if (!valid_number(n)) {
+            std::fprintf(stderr, "ticket: row %d refused: number %d at position %d is outside 1..%d\n", r, n,
+                         i + 1, highest_);
             return false;
+        }
+        if (std::count(row.begin(), row.begin() + 6, row[static_cast<size_t>(i)]) != 1) {
+            std::fprintf(stderr, "ticket: row %d refused: number %d occurs more than once\n", r, n);
+            return false;
+        }
     }
     TipRow copy = row;
     // The lucky byte is kept only for the Swiss game and only when it is 0..6; in every other case
@@ -175,12 +188,21 @@
 }
 
 // Goes through tick_box, so duplicates, numbers out of range and anything past the system's size
-// are dropped. A box without a system ends up empty.
+// are dropped. A box without a system ends up empty. Dropped numbers are reported on stderr in one
+// line per call.
 void Ticket::set_box_numbers(int b, const std::vector<uint8_t>& numbers) {
-    if (b < 0 || b >= kSystemBoxCount) return;
+    if (b < 0 || b >= kSystemBoxCount) {
+        std::fprintf(stderr, "ticket: box %d refused: the ticket has %d boxes\n", b, kSystemBoxCount);
+        return;
+    }
     SystemBox& box = boxes_[static_cast<size_t>(b)];
     box.ticked.clear();
-    for (uint8_t n : numbers) tick_box(b, n);
+    std::string dropped;
+    for (uint8_t n : numbers)
+        if (!tick_box(b, n)) dropped += ' ' + std::to_string(n);
+    if (!dropped.empty())
+        std::fprintf(stderr, "ticket: box %d kept %zu of %zu numbers (system takes %d, range 1..%d), dropped:%s\n",
+                     b, box.ticked.size(), numbers.size(), box.numbers, highest_, dropped.c_str());
 }
 
 void Ticket::clear_system(int b) {
